In the popup menu's owner window, the WM_MEASUREITEM and WM_DRAWITEM code each repeats the same work: guarding against exceptions, checking that the message concerns a menu item, recovering that item, and lending a device context to a canvas and taking it back. A fix to one copy can easily miss the other, and the context is not explicitly taken back when an item's handler throws. State this shared work once for both messages, and have the canvas give up its context on every way out. Item sizes, drawing and message results must stay as they are.

MeasureItem and DrawItem differ in what they do with an item, but they begin and end alike. Both cast itemData to a TMenuItem pointer, both return early when CtlType is not ODT_MENU or the pointer is null, and both create a TCanvas, call SetHandle with a device context and later call SetHandle(nullptr). Procedure adds another pair: each case casts lParam to its own structure, wraps the call in GuardBoundary and returns TRUE.

The repetition matters because these are the rules that keep the window procedure safe. The cast of itemData is only sound after the ODT_MENU test, and a handler's exception must not pass through the system code that called Procedure. With two copies, a later change to either rule has to be made twice, and a third owner-draw message would need a third copy.

The canvas pairing has a weakness of its own. The closing SetHandle(nullptr) is an ordinary statement after the handler call, so an exception from OnMeasureItem or from DoDrawItem skips it. GuardBoundary then catches the exception further out. TCanvas's destructor probably undoes its selections as well, but that still has to be checked, and this code should not depend on it, least of all in DrawItem, where the context belongs to the sender of the message.

For the canvas I choose a small class derived from TCanvas, BorrowedCanvas, which takes the context in its constructor and gives it up in its destructor. Deriving keeps the uses simple: TextWidth and TextHeight are called directly on it, and it binds to the TCanvas reference that OnMeasureItem and DoDrawItem expect. A wrapper holding a canvas would do the same job, but each use would need an accessor. In MeasureItem the screen context is declared before the canvas, so the canvas is destroyed first and lets go while the context is still valid.

For the message side I add one function template, PassToItem, which takes lParam and a pointer to the function that handles the item. The structure type is deduced from that function's second parameter, so MeasureItem gets a MEASUREITEMSTRUCT it can write to and DrawItem gets a const DRAWITEMSTRUCT. The case labels therefore name no type, and a cast cannot disagree with the handler's signature. A helper that only returned the item would be smaller, but it would leave the null test, the guard and the TRUE result duplicated.

Since PassToItem calls the handler only with an item that passed the test, MeasureItem and DrawItem can take a TMenuItem reference. That states the precondition in the signature, and neither function has to test it again. The event still receives a pointer as its sender, so CallOutLast is given the address of the item. The test itself stays inside GuardBoundary, where it runs today.

Take an item whose text is 60 wide with a check mark 15 wide. Under the present lines width starts at 60 + 2 * 15 = 90, and without a handler itemWidth becomes 90. The new lines compute the same expression on the same screen context and also give 90. If the handler sets width to -1, std::max(width, 0) gives 0 both before and after. A separator still starts with a height of 8.

Now take an OnMeasureItem handler that throws. Today control leaves MeasureItem before SetHandle(nullptr) and before itemWidth and itemHeight are assigned, GuardBoundary reports the exception, and Procedure returns TRUE. Under the new lines the two sizes are again left unassigned, the exception is reported in the same way and the result is TRUE, but BorrowedCanvas lets the context go during unwinding. A message whose CtlType is not ODT_MENU, or whose itemData is null, still does nothing and returns TRUE.

Moving the release into a destructor has one consequence. Today an exception from SetHandle(nullptr) itself would reach GuardBoundary, whereas one leaving a destructor ends the program. Letting a context go only undoes selections, so it probably does not raise, but I should confirm that in TCanvas. On the normal path the release also comes slightly later in MeasureItem, after the sizes have been stored. That makes no difference, because storing them does not use the canvas.

The comment about exceptions belongs with PassToItem now, because that is where GuardBoundary is called. Tests should pin down the default size of a text item, the height of a separator, the clamping of a negative width, and the rectangle and selected flag that OnDrawItem receives. They should also cover a throwing handler for each message: the exception is reported, the result is TRUE, and for drawing, the sender's context holds its earlier font, pen and brush afterwards. Menus are created through the public TPopupMenu constructor elsewhere in the program, and nothing about that class changes, so its users need no adjustment.

@@ -19,6 +19,14 @@
 namespace cl {
 
 namespace {
+
+// A canvas over a device context that belongs to someone else. It only borrows the context and
+// gives it up again when it goes, also when a handler throws.
+class BorrowedCanvas : public TCanvas {
+public:
+    explicit BorrowedCanvas(HDC dc) { SetHandle(dc); }
+    ~BorrowedCanvas() override { SetHandle(nullptr); }
+};
 
 // The hidden window a platform popup menu needs as its owner: it takes the
 // owner-draw messages of the items while the menu shows. It must be a real
@@ -59,44 +67,45 @@
 
     // WM_MEASUREITEM brings no device context, so the text is measured on one obtained here. With
     // text 60 wide and a check mark 15 wide the default width is 60 + 2 * 15 = 90.
-    static void MeasureItem(MEASUREITEMSTRUCT& measure) {
-        auto* item = reinterpret_cast<TMenuItem*>(measure.itemData);
-        if (measure.CtlType != ODT_MENU || !item) return;
+    static void MeasureItem(TMenuItem& item, MEASUREITEMSTRUCT& measure) {
         const ClientDC screen = ClientDC::TryGet();
-        TCanvas canvas;
-        canvas.SetHandle(screen.Handle());
-        int width = canvas.TextWidth(item->Caption()) + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
-        int height = item->IsLine() ? 8 : std::max(canvas.TextHeight(u"Wg") + 4, ::GetSystemMetrics(SM_CYMENU));
+        BorrowedCanvas canvas(screen.Handle());
+        int width = canvas.TextWidth(item.Caption()) + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
+        int height = item.IsLine() ? 8 : std::max(canvas.TextHeight(u"Wg") + 4, ::GetSystemMetrics(SM_CYMENU));
         // The handler receives the defaults by reference and may keep or replace them.
-        CallOutLast(item->OnMeasureItem, item, canvas, width, height);
-        canvas.SetHandle(nullptr);
+        CallOutLast(item.OnMeasureItem, &item, canvas, width, height);
         // Clamped before the cast, because a handler's -1 would become 4294967295 as UINT.
         measure.itemWidth = static_cast<UINT>(std::max(width, 0));
         measure.itemHeight = static_cast<UINT>(std::max(height, 0));
     }
 
-    static void DrawItem(const DRAWITEMSTRUCT& draw) {
-        auto* item = reinterpret_cast<TMenuItem*>(draw.itemData);
-        if (draw.CtlType != ODT_MENU || !item) return;
-        TCanvas canvas;
-        // The device context belongs to the sender of the message; the canvas only borrows it and
-        // gives it up again below.
-        canvas.SetHandle(draw.hDC);
-        item->DoDrawItem(canvas, Rect(draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom),
-                         (draw.itemState & ODS_SELECTED) != 0);
-        canvas.SetHandle(nullptr);
+    // The device context belongs to the sender of the message.
+    static void DrawItem(TMenuItem& item, const DRAWITEMSTRUCT& draw) {
+        BorrowedCanvas canvas(draw.hDC);
+        item.DoDrawItem(canvas, Rect(draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom),
+                        (draw.itemState & ODS_SELECTED) != 0);
     }
 
-    // C++ exceptions must not travel through the system code that calls a window procedure, so
-    // both handlers run inside GuardBoundary. TRUE marks the message as processed.
+    // Runs handler for the menu item whose pointer travels in the message's itemData; a message
+    // that is not about a menu item is left alone. C++ exceptions must not travel through the
+    // system code that calls a window procedure, so all of it runs inside GuardBoundary. TRUE
+    // marks the message as processed.
+    template <class Message>
+    static LRESULT PassToItem(LPARAM lParam, void (*handler)(TMenuItem&, Message&)) {
+        GuardBoundary([&] {
+            auto& message = *reinterpret_cast<Message*>(lParam);
+            auto* item = reinterpret_cast<TMenuItem*>(message.itemData);
+            if (message.CtlType == ODT_MENU && item) handler(*item, message);
+        });
+        return TRUE;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
         case WM_MEASUREITEM:
-            GuardBoundary([&] { MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); });
-            return TRUE;
+            return PassToItem(lParam, MeasureItem);
         case WM_DRAWITEM:
-            GuardBoundary([&] { DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); });
-            return TRUE;
+            return PassToItem(lParam, DrawItem);
         default:
             return ::DefWindowProcW(window, msg, wParam, lParam);
         }
